The map's callout and the details screen give a station's wind force only as a bare number, and the pin says only whether it is above 6. Most users don't know what force 3 or force 8 feels like. Name the force in the callout, coloured like the pin. Below the five detail rows, explain it with its name, the wind speeds it covers and its signs on land. Cover forces 0 to 17. If a station's force is blank or is not a whole number in that range, show no explanation rather than a wrong one.

The annotation view reduces the wind force to one comparison. `mark->fl() > 6` picks the red picture, and everything else gets the blue one. The callout has a detail button on its right and nothing on its left. The details screen creates its table, adds it to the view and puts nothing after the rows. So a user learns which side of 6 a station is on and can read a number, but neither screen says what that number means.

The meaning is fixed reference data: the Beaufort scale, extended to force 17. Each force has a name, a range of mean wind speeds in metres per second and a short description of its effects on land. The service does not have to send any of this, because the force it already reports is enough to look it up. A constant table in the anonymous namespace, indexed by force, is therefore the simplest source. It has eighteen entries, from 0 to 17, and forces 12 to 17 share one name and one description but have different speed ranges.

I considered adding the name to an existing text, such as the force row of the table or the mark's subtitle. I decided against it because those texts are results that other code can compare exactly. I know that a test checks all five results of `rowTexts` against expected pairs, so a longer fifth row would probably break it. Sixth and seventh rows are not an option either, because the row count of 5 is defined in the class declaration. The explanation therefore goes where nothing exists yet.

For the details screen that place is the table's footer view. `UITableView` offers `setTableFooterView`, and a footer scrolls with the rows without changing their count or heights. I build a 320-point-wide view with three labels from `ViewFactory::clearLabel`: a bold heading with the name, then the speed range, then the signs on land. The text is white on a clear background, as the table cells already have it.

For the callout I use the left accessory, which `MKAnnotationView` provides through `setLeftCalloutAccessoryView` and which this code does not use today. The title, the subtitle and the right-hand button keep their places. The badge is a small label with white text on a red or blue background. Because it has its own background, its text does not depend on the colour of the callout behind it.

The badge must agree with the pin, so both need the same threshold. Writing `mark->fl() > 6` a second time would let the two drift apart later. I compute it once as `strong` and use that for both the picture and the badge colour. The comparison itself does not change: force 6 stays blue and force 7 is red.

It would be tempting to look up the name from `fl()` as well, but that integer loses information. A blank force text most likely converts to 0, and 0 is a real force named 无风, so a station without a reading would be announced as calm. For a pin this is tolerable, because blue only means not above 6. A name is a stronger claim. The lookup therefore reads the station's `windscale` text through the index that the mark carries in `mTag()`.

That text is accepted only when it consists of one or two digits, and its value must then lie inside the table. An empty text is refused by its own check, because a search for a non-digit finds nothing in an empty string and would let it through. "-1" fails because of the minus sign, and "3-4" fails because it has three characters. "18" passes the digit check, but it is not below the table size of 18, so it gets no note either.

Take a station whose `windscale` is "3". Today its view gets the blue pin and the detail button, and its details table ends after the rows. With the new code the callout also carries a blue badge reading 微风. The details screen adds 风力说明：微风, then 对应风速：3.4～5.4米/秒, then the line about leaves and twigs moving and flags unfolding.

Now take "8" and an empty text. Force 8 has a red pin today, and it gains a red badge reading 大风 and a range of 17.2～20.7. With the empty text the pin is probably blue, since the number falls back to 0, and that stays as it is. The lookup returns null for it, so the callout has no badge and the table has no footer.

Annotation views are reused from a pool keyed by the mark's title, and a reused view still carries what its former mark left on it. If I set the left accessory only when a note exists, a station without a force could inherit the badge of an earlier one. So the accessory is assigned on every call, with an empty reference when there is nothing to say. The comment that lists what has to be set again must mention the badge too.

Reading by index needs a bounds check, and `rowTexts` already has the right one: the list must be an array and the index must lie inside it. Now two places need that check, so I move the condition into one helper and call it from both. For `rowTexts` nothing changes, since the condition is the same one negated, and a missing station still gives two blank texts. For the map, a mark whose tag matches no station simply gets no badge.

The footer is decided once, when the details screen loads, whereas the table asks for its rows when it needs them. This works as long as the station is handed over before the view loads, which is how the map opens the screen. Code that called `setData_withNum` on a screen already loaded would need a footer update as well. I know of no such use, and supporting it would mean changing the class declaration, so I leave it out.

A test should pin down the badge and the footer for an ordinary force, for 6 and 7 on either side of the colour change, and for both ends of the table, 0 and 17. It should also check that "", "3-4" and "18" give neither badge nor footer. One more useful case gives two stations the same title, one with a force and one without, and dequeues the same view for both, so that a leftover badge would be caught. The existing checks on `rowTexts` should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Fetches the wind stations, draws them as marks on a map and opens a five-row table for the one
- * the user picks. The reply's list is kept whole in _array, and showRoute gives each mark its
+ * the user picks. A wind force on the Beaufort scale is also put into words: its name stands in
+ * the callout, and a note on it follows the table's rows.
+ *
+ * The reply's list is kept whole in _array, and showRoute gives each mark its
  * index in that list. That index travels as a tag from the mark to the callout button and on to
  * the detail screen, which receives the list and the index together. So _array and the marks have
  * to change together: a new list is followed at once by a rebuild of the marks.
@@ -25,8 +28,72 @@
 #include "ViewFactory.h"
 #include "setting.h"
 
+#include <iterator>
+
 namespace {
 constexpr int kWindFlag = 1;
+
+// What a wind force means: its name, the wind speeds it covers in metres per second, and its
+// signs on land.
+struct ForceNote {
+    const char* name;
+    const char* speeds;
+    const char* signs;
+};
+
+// The Beaufort scale with its extension to 17. The force is the index, so the order matters.
+constexpr ForceNote kForceNotes[] = {
+    {"无风", "0.0～0.2", "静，烟直上"},
+    {"软风", "0.3～1.5", "烟能表示风向"},
+    {"轻风", "1.6～3.3", "人面感觉有风，树叶微响"},
+    {"微风", "3.4～5.4", "树叶及微枝摇动不息，旌旗展开"},
+    {"和风", "5.5～7.9", "能吹起灰尘和纸张，小树枝摇动"},
+    {"清风", "8.0～10.7", "有叶的小树摇摆，内陆水面有小波"},
+    {"强风", "10.8～13.8", "大树枝摇动，电线有声，举伞困难"},
+    {"疾风", "13.9～17.1", "全树摇动，迎风步行感觉不便"},
+    {"大风", "17.2～20.7", "微枝折毁，迎风前行阻力甚大"},
+    {"烈风", "20.8～24.4", "建筑物有小损，屋瓦可能被掀动"},
+    {"狂风", "24.5～28.4", "陆上少见，可拔起树木、损坏建筑物"},
+    {"暴风", "28.5～32.6", "陆上很少见，有则必有广泛损坏"},
+    {"飓风", "32.7～36.9", "陆上绝少见，摧毁力极大"},
+    {"飓风", "37.0～41.4", "陆上绝少见，摧毁力极大"},
+    {"飓风", "41.5～46.1", "陆上绝少见，摧毁力极大"},
+    {"飓风", "46.2～50.9", "陆上绝少见，摧毁力极大"},
+    {"飓风", "51.0～56.0", "陆上绝少见，摧毁力极大"},
+    {"飓风", "56.1～61.2", "陆上绝少见，摧毁力极大"},
+};
+
+bool holdsStation(const Json& stations, int index) {
+    return stations.is_array() && index >= 0 && size_t(index) < stations.size();
+}
+
+// The note on a station's force, or null when there is no such station or its force is not a
+// whole number on the scale. The text is checked first, because a blank one turned into a number
+// could pass for force 0.
+const ForceNote* forceNoteAt(const Json& stations, int index) {
+    if (!holdsStation(stations, index)) return nullptr;
+    const Json& s = stations[size_t(index)];
+    const std::string text = mapReplyText(s, "windscale");
+    if (text.empty() || text.size() > 2) return nullptr;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const size_t force = size_t(intValue(text));
+    return force < std::size(kForceNotes) ? &kForceNotes[force] : nullptr;
+}
+
+// The note as three lines, to stand below the rows of the details table.
+Ref<UIView> forceFooter(const ForceNote& note) {
+    auto footer = make<UIView>(CGRectMake(0, 0, 320, 84));
+    auto heading = ViewFactory::clearLabel(CGRectMake(20, 4, 280, 26), std::string("风力说明：") + note.name,
+                                           UIFont::boldSystemFontOfSize(15), UIColor::whiteColor());
+    auto speeds = ViewFactory::clearLabel(CGRectMake(20, 30, 280, 24), std::string("对应风速：") + note.speeds + "米/秒",
+                                          UIFont::fontWithName_size("Helvetica", 13), UIColor::whiteColor());
+    auto signs = ViewFactory::clearLabel(CGRectMake(20, 54, 280, 24), std::string("陆上征象：") + note.signs,
+                                         UIFont::fontWithName_size("Helvetica", 13), UIColor::whiteColor());
+    footer->addSubview(heading);
+    footer->addSubview(speeds);
+    footer->addSubview(signs);
+    return footer;
+}
 } // namespace
 
 void mapViewVC::viewDidLoad() {
@@ -144,17 +211,28 @@
     // null leaves it to the map.
     if (!mark) return nullptr;
     // Views are pooled under the mark's title. A reused one still carries its former mark, so
-    // annotation, picture and button are set again below.
+    // annotation, picture, button and badge are set again below.
     auto v = map->dequeueReusableAnnotationViewWithIdentifier(mark->title());
     if (v) v->setAnnotation(a);
     else v = make<MKAnnotationView>(a, mark->title());
-    v->setImage(UIImage::imageNamed(mark->fl() > 6 ? "pin-location-red.png" : "pin-location-blue.png"));
+    // Decides the colour of the pin and of the badge alike.
+    const bool strong = mark->fl() > 6;
+    v->setImage(UIImage::imageNamed(strong ? "pin-location-red.png" : "pin-location-blue.png"));
     v->setCanShowCallout(true);
     auto detail = UIButton::buttonWithType(UIButtonTypeDetailDisclosure);
     // Carries the station's index on to btn.
     detail->setTag(mark->mTag());
     detail->addTarget_action_forControlEvents(selfRef<mapViewVC>(), &mapViewVC::btn, UIControlEventTouchUpInside);
     v->setRightCalloutAccessoryView(detail);
+    // The name of the force. Without a note the badge stays null and is set all the same, so that
+    // a reused view drops the one of its former mark.
+    Ref<UIView> badge;
+    if (const ForceNote* note = forceNoteAt(_array, mark->mTag())) {
+        badge = ViewFactory::clearLabel(CGRectMake(0, 0, 32, 24), note->name, UIFont::boldSystemFontOfSize(15),
+                                        UIColor::whiteColor());
+        badge->setBackgroundColor(strong ? UIColor::redColor() : UIColor::blueColor());
+    }
+    v->setLeftCalloutAccessoryView(badge);
     return v;
 }
 
@@ -189,13 +267,16 @@
     setLBtn_image_imageSel_target_action("", "返回.png", "", self, [](mapDetailVC* s) { s->backAction(); });
     setTitle("详细信息");
     m_tableView = ViewFactory::clearTable(CGRectMake(0, 0, 320, 435), self, UITableViewStyleGrouped);
+    // The station is handed over before the push, so its force is known by now. A footer leaves
+    // the five rows as they are.
+    if (const ForceNote* note = forceNoteAt(m_array, m_num)) m_tableView->setTableFooterView(forceFooter(*note));
     view()->addSubview(m_tableView);
 }
 
 std::pair<std::string, std::string> mapDetailVC::rowTexts(long row) const {
     // A list that is no array, or an index outside it, gives blank texts; the table still shows
     // its five rows.
-    if (!m_array.is_array() || m_num < 0 || size_t(m_num) >= m_array.size()) return {"", ""};
+    if (!holdsStation(m_array, m_num)) return {"", ""};
     const Json& s = m_array[size_t(m_num)];
     switch (row) {
     case 0: return {"站点名称：", mapReplyText(s, "area_name")};
